The status answer benchmarks measure a single cart of 100 items, so they give one time per operation and say nothing about how that time grows with the cart. A cost that rises faster than the cart looks the same as a fixed one. Please have every benchmark in this file run with carts from one item to a thousand, keep the 100-item case among them, and report how its time scales with cart size. A record reader should be reported as an error, not timed, when its sample does not read as a paid order with a cart.

The present code builds one sample. CartItems is 100, typicalStatusAnswer() opens a receipt of that many positions, asks Interface for its sale cart, wraps the cart in a paid status answer and keeps the resulting bytes in a function-local static. Parsing, classification and the record readers all take their input from it, so each registered benchmark yields exactly one time, for exactly one size.

That single time cannot answer the question these benchmarks invite. If reading the cart out of the record takes some number of nanoseconds at 100 items, I cannot tell whether it copies the items or merely hands out a shared object. For parsing I expect growth in step with the answer. For a reader such as getStatus I expect almost none, since each reader looks its member up in the JSON object anew. Only several sizes can confirm or refute either expectation.

I choose powers of ten from 1 to 1000. With a range multiplier of 10, the benchmark library's Range produces 1, 10, 100 and 1000. The 100-item case therefore stays and can still be compared with earlier measurements. One item is the smallest useful cart, and a thousand is well beyond an ordinary receipt, so a cost that grows faster than the cart has room to show. A finer series would add running time without telling much more.

The sizes belong in the library's argument mechanism and not in separate functions or a loop inside a benchmark. A loop inside the timed region would blend all sizes into one figure, and a function per size would multiply the registrations by four. With an argument, each size has its own row, and Complexity() can fit the times of one family. Because all nine registrations need the same settings, I put them in one place, overCartSizes, and hand it to each through Apply. It is a generic lambda, so this file does not have to name the library's own registration class, which it never mentions today.

Complexity() needs to know the size of each run, which it learns from SetComplexityN. If a benchmark forgets that call, the fit has nothing to work with, and the library treats it as a mistake. I therefore tie the two together: cartItemsFor(state) records the size and returns it, and every benchmark obtains its answer through it. A benchmark cannot pick a size and leave the fit uninformed. The call happens before the timed loop, so it adds nothing to the measurement.

The static QByteArray no longer suffices, because it would keep the answer for whichever size came first and return it for all the others. The times would then look flat for entirely the wrong reason. I replace it with a QHash keyed by item count. Keeping the answers still matters, since the library enters a benchmark function several times while it settles the iteration count, and building a 1000-item receipt each time would slow the whole program, even though it happens outside the timed loop.

Two calls show the difference. Today any call to typicalStatusAnswer() returns the bytes of the 100-item answer. With the new lines, typicalStatusAnswer(1) builds a one-item answer and stores it under 1, and typicalStatusAnswer(1000) finds no entry under 1000 and builds its own. A second call with 1000 returns the stored bytes without opening a receipt. In the output, the one row BM_ParseStatusAnswer becomes BM_ParseStatusAnswer/1, /10, /100 and /1000, followed by the fitted growth and its error.

Building several samples means opening several receipts in one process, where today there is one. SampleOrder::openReceipt opens its receipt as the host session's document, and getCart reads the open receipt, so each new receipt should take the place of the one before. I open the receipt and take its cart in the same step, so no other size can come between them. The answer_bytes counter, now present at every size, makes a failure here easy to see, because it has to rise with the cart.

The record readers need one more safeguard. The classification benchmark already refuses to time an answer that does not classify as paid, but BM_ReadStatusRecord accepts whatever it parses. The readers give defaults for absent members, so a bad sample would produce fast, flat times, which is precisely the shape I would read as good news. Before timing, I check the record with readAsPaymentFlow, which the file already registers as a reader, and call SkipWithError when it returns false. The check sits outside the loop and is made once per entry into the function.

The hash is an unguarded static, whereas the initialisation of the present static is safe across threads. That is acceptable, because none of these registrations asks for threads and the library then runs its benchmarks one after another. If somebody later adds a threaded variant, the samples will have to be built beforehand.

The visible consequence is in the names. Every benchmark gains a size suffix, so a filter that anchors the end of the old name, or a stored baseline compared by name, has to use the /100 form to find the former case. Whether such a script exists still has to be checked. The program also takes longer, since nine registrations become 36 timed runs. The comment at the top of the file speaks of a 100-item cart and has to describe the range.

A benchmark asserts little, so what I want to verify is structural. Each of the nine families should show four sizes and a fit, no row should carry an error, and answer_bytes should increase from /1 to /1000. The fits for the smallest readers deserve caution, because times of a few nanoseconds are noisy and the library may choose an odd curve for them. For those, the four individual times are better evidence than the fitted term.

@@ -1,5 +1,6 @@
-// Classifying one exchange and reading its record, for the status answer of a paid order with a
-// 100-item cart: the answer that ends a payment and is read for the receipt's refund later.
+// Classifying one exchange and reading its record, for the status answer of a paid order: the
+// answer that ends a payment and is read for the receipt's refund later. Every benchmark runs
+// with carts from one item to a thousand and reports how its time grows with the cart.
 
 #include "support/SampleOrder.h"
 
@@ -9,6 +10,7 @@
 #include "host/AbstractDocument.h"
 #include "host/RestClient.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 #include <benchmark/benchmark.h>
@@ -17,7 +19,22 @@
 
 using zorvikcpqr::OperationResult;
 
-constexpr int CartItems = 100;
+// The cart sizes of every benchmark: 1, 10, 100 and 1000 items.
+constexpr int SmallestCart = 1;
+constexpr int LargestCart = 1000;
+constexpr int CartGrowth = 10;
+
+// Registers a benchmark for each cart size and has its times fitted over them.
+const auto overCartSizes = [](auto *family) {
+    family->RangeMultiplier(CartGrowth)->Range(SmallestCart, LargestCart)->Complexity();
+};
+
+// The cart size of this run, which is also noted as the size its time is fitted over.
+int cartItemsFor(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    return int(state.range(0));
+}
 
 // A finished exchange that brought this answer; it parses the body on every call, as the
 // host's client does.
@@ -36,20 +53,27 @@
     QByteArray m_body;
 };
 
-QByteArray typicalStatusAnswer()
+// The answer for a cart of that many items. Each size is built once: the library enters a
+// benchmark several times while it settles the number of iterations.
+QByteArray typicalStatusAnswer(int cartItems)
 {
-    static const QByteArray answer = [] {
-        const auto receipt = SampleOrder::openReceipt(CartItems);
-        const QJsonObject cart
-            = zorvikcpqr::Interface().getCart(double(SampleOrder::totalKopecks(*receipt)) / 100.0);
-        return QJsonDocument(SampleOrder::paidStatusAnswer(cart)).toJson(QJsonDocument::Compact);
-    }();
+    static QHash<int, QByteArray> answers;
+    const auto known = answers.constFind(cartItems);
+    if (known != answers.constEnd())
+        return *known;
+
+    const auto receipt = SampleOrder::openReceipt(cartItems);
+    const QJsonObject cart
+        = zorvikcpqr::Interface().getCart(double(SampleOrder::totalKopecks(*receipt)) / 100.0);
+    const QByteArray answer
+        = QJsonDocument(SampleOrder::paidStatusAnswer(cart)).toJson(QJsonDocument::Compact);
+    answers.insert(cartItems, answer);
     return answer;
 }
 
 void BM_ParseStatusAnswer(benchmark::State &state)
 {
-    const QByteArray body = typicalStatusAnswer();
+    const QByteArray body = typicalStatusAnswer(cartItemsFor(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(body));
     state.counters["answer_bytes"] = double(body.size());
@@ -59,7 +83,7 @@
 {
     const zorvikcpqr::Interface client;
     const QSharedPointer<RestClient> exchange
-        = QSharedPointer<AnsweredRestClient>::create(typicalStatusAnswer());
+        = QSharedPointer<AnsweredRestClient>::create(typicalStatusAnswer(cartItemsFor(state)));
     if (!OperationResult(client.getRequestResult(exchange)).success()) {
         state.SkipWithError("the typical answer does not classify as a paid order");
         return;
@@ -81,29 +105,36 @@
 void BM_ReadStatusRecord(benchmark::State &state, Reader reader)
 {
     OperationResult status;
-    status.json = QJsonDocument::fromJson(typicalStatusAnswer()).object();
+    status.json = QJsonDocument::fromJson(typicalStatusAnswer(cartItemsFor(state))).object();
+    // Readers give defaults for absent members, which would pass for a cost free of the cart.
+    if (!readAsPaymentFlow(status)) {
+        state.SkipWithError("the typical answer does not read as a paid order with a cart");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(reader(status));
 }
 
 } // namespace
 
-BENCHMARK(BM_ParseStatusAnswer);
-BENCHMARK(BM_ClassifyStatusExchange);
-BENCHMARK_CAPTURE(BM_ReadStatusRecord, as_payment_flow, readAsPaymentFlow);
+BENCHMARK(BM_ParseStatusAnswer)->Apply(overCartSizes);
+BENCHMARK(BM_ClassifyStatusExchange)->Apply(overCartSizes);
+BENCHMARK_CAPTURE(BM_ReadStatusRecord, as_payment_flow, readAsPaymentFlow)->Apply(overCartSizes);
 BENCHMARK_CAPTURE(BM_ReadStatusRecord, success, [](const OperationResult &r) {
     return r.success();
-});
+})->Apply(overCartSizes);
 BENCHMARK_CAPTURE(BM_ReadStatusRecord, getStatus, [](const OperationResult &r) {
     return r.getStatus();
-});
-BENCHMARK_CAPTURE(BM_ReadStatusRecord, result, [](const OperationResult &r) { return r.result(); });
+})->Apply(overCartSizes);
+BENCHMARK_CAPTURE(BM_ReadStatusRecord, result, [](const OperationResult &r) {
+    return r.result();
+})->Apply(overCartSizes);
 BENCHMARK_CAPTURE(BM_ReadStatusRecord, getCart, [](const OperationResult &r) {
     return r.getCart();
-});
+})->Apply(overCartSizes);
 BENCHMARK_CAPTURE(BM_ReadStatusRecord, errorCode, [](const OperationResult &r) {
     return r.errorCode();
-});
+})->Apply(overCartSizes);
 BENCHMARK_CAPTURE(BM_ReadStatusRecord, getError, [](const OperationResult &r) {
     return r.getError();
-});
+})->Apply(overCartSizes);
